The login item's status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry limited to another desktop environment, or one that excludes the desktop in use, is reported as enabled although that desktop does not start it at login. The user then sees the login item as on, while nothing happens after logging in.

The status should take both keys into account for the desktop named by `XDG_CURRENT_DESKTOP`, and report such an entry as not registered. Entries that carry neither key should keep the status they have today.

`status` reads the entry and passes its text to `switchedOff`, which returns true for two cases: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other readable file ends at the final `return false` and is reported as `Status::enabled`. The desktop entry format has two more keys that decide whether a session starts an autostart entry, `OnlyShowIn` and `NotShowIn`. They are semicolon-separated lists of desktop names, and the present loop passes over them without looking at them.

A concrete case is an entry with the line `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the key matches neither condition, so `switchedOff` returns false and the status is `enabled`, although a GNOME session skips that entry. With the new code, `GNOME` is not an item of the list, and because `OnlyShowIn` is present the function returns true, so the status becomes `notRegistered`. In a KDE session the same file still reads as `enabled`.

The natural place for this is `switchedOff` itself, because it already splits each line into a trimmed key and value. A separate function for the two keys would need the same parsing loop again. I only have the loop remember both values, and I decide after the loop has ended. The decision has to wait because the keys may come in any order, and because a later `Hidden=true` must still win over a matching `OnlyShowIn`. The early return for the two existing switches therefore stays where it is. The loop does not look at groups, and I keep that rule for the new keys as well, so that one function does not follow two different rules.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`. The format says that the names are considered in order and that the first one found in either list decides. If none is found, the entry starts unless `OnlyShowIn` is present. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then matches, so the entry counts as switched off. Comparing the whole variable with each list item would miss this case, which is why the names are split first.

The presence of `OnlyShowIn` matters independently of its content, so I keep it in a `std::optional`. An empty `OnlyShowIn=` names no desktop, and the entry then starts nowhere. An empty `NotShowIn` means the same as a missing one, so a plain string is enough for it. Both have to be `std::string` copies, because `value` is a view into `line`, and `line` is overwritten by the next `std::getline`. The usual trailing semicolon does no harm, since `std::getline` yields no extra empty item after it.

When the variable is unset, I treat it as an empty list of names. An entry with `OnlyShowIn` then reads as not registered, and one with only `NotShowIn` reads as enabled, which is the format's default in both cases. I pass the names into `switchedOff` as an argument and read the environment in a small helper, so the decision depends only on its two inputs. `status` reads the variable on each call, and no constructor has to change.

I report `notRegistered` and not one of the other values of `Status`, because the existing switches already map to it and a caller can react in the same way. Registering again probably repairs such an entry, since `registerItem` replaces the file with freshly generated text. It still has to be checked that this text carries neither key.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a session with two names, and the unset variable. One more case should combine a matching `OnlyShowIn` with `Hidden=true` and expect `notRegistered`. An entry without either key should stay `enabled` whatever the variable holds, because `onlyIn` is then empty and no name can match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login item as a desktop entry file: registerItem writes it atomically from content(),
  * unregisterItem deletes it, and status reads it back. status counts a missing or unreadable file,
- * or one with Hidden=true or X-GNOME-Autostart-enabled=false, as not registered, and any other
+ * or one with Hidden=true or X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn
+ * keeps it from starting on the current desktop, as not registered, and any other
  * file as enabled, whoever wrote it. makeLoginItemService places the entry beside Kelvane's
  * configuration folder and takes the executable path from /proc/self/exe.
  */
@@ -14,14 +15,35 @@
 #include "KelvaneCore/Files/FileError.hpp"
 #include "KelvaneCore/Unicode/UnicodeText.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kelvane {
 namespace {
 
+// The colon-separated names of the running desktop, the most specific first; empty when unknown.
+std::string currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? names : "";
+}
+
+// Whether `name` is an item of the semicolon-separated `list`.
+bool listed(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item == name)
+            return true;
+    }
+    return false;
+}
+
 // Checks every key=value line regardless of its group; key and value are trimmed, but the
-// comparison is exact, so Hidden=True does not count.
-bool switchedOff(const std::string& entry) {
+// comparison is exact, so Hidden=True does not count. An entry that does not start on any of
+// `desktops` (colon-separated) is switched off as well.
+bool switchedOff(const std::string& entry, const std::string& desktops) {
+    std::optional<std::string> onlyIn;
+    std::string notIn;
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
@@ -32,8 +54,21 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        if (key == "OnlyShowIn")
+            onlyIn = std::string(value);
+        else if (key == "NotShowIn")
+            notIn = std::string(value);
     }
-    return false;
+    // The first desktop name found in either list decides.
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (onlyIn && listed(*onlyIn, name))
+            return false;
+        if (listed(notIn, name))
+            return true;
+    }
+    // Without a match the entry starts, unless OnlyShowIn limits it to other desktops.
+    return onlyIn.has_value();
 }
 
 } // namespace
@@ -45,8 +80,9 @@
     try {
         // A readable entry that is not switched off counts as enabled even when its Exec names
         // another program.
-        return switchedOff(FileAccess::readRegularFile(m_entry)) ? Status::notRegistered
-                                                                 : Status::enabled;
+        return switchedOff(FileAccess::readRegularFile(m_entry), currentDesktops())
+                   ? Status::notRegistered
+                   : Status::enabled;
     } catch (const FileError&) {
         // A missing or unreadable file reads as not registered instead of raising an error.
         return Status::notRegistered;
